The sound plugin's volume, panning and fade-out controls differ mainly in which channels they select, yet the code that does the work is repeated in each one. Setting a volume in percent is written out separately for a channel, a channel range and a group. Panning and fade-out are each written out for both a channel and a group. A fix to a unit conversion could easily reach one variant and miss another. Please have each of these rules stated once, with the same return values and the same sound for existing callers.

Three operations are spelled out more than once here. SetChannelVolume, SetVolumeRange and SetGroupVolume each pass ForChannels a lambda that calls Mix_Volume with ToMixVolume(percent), and the three lambdas are identical. FadeOutChannel and FadeOutGroup share an identical Mix_FadeOutChannel lambda. SetChannelPanning and SetGroupPanning both convert two side levels with ToPanLevel and hand them to Mix_SetPanning. What really distinguishes the members of each family is the selection: Channels, ChannelRange or GroupMembers.

Nothing is wrong with the results today. The weakness is that the conversion from the interface's units to SDL_mixer's is decided at every call site. If someone changes how a percent reaches Mix_Volume, they have to find three lambdas, and missing one would make a group sound different from its own channels at the same setting. The comment on FadeOutChannel about milliseconds going through unchanged applies equally to FadeOutGroup, but a reader of FadeOutGroup gets no hint of it.

ForChannels already separates the selection from the action, so the natural next step is to name the repeated actions. I add three functions next to it in the anonymous namespace: SetVolumes, SetSideLevels and FadeOut. Each takes the selected channels plus its values and returns what ForChannels returns. The member functions then only choose the channels and delegate. Because the helpers need no plugin state, they can stay local to this source file, and the class declaration does not change.

I considered having the group operations call the channel operations in a loop, for example SetGroupVolume calling SetChannelVolume for each member. That would build a one-element vector per channel and would still need its own answer for an empty group. Routing the channel case through the range case is no better, because a channel of -1 means every channel for these controls, and a range from -1 to -1 does not express that. Passing the finished selection into a helper avoids both problems.

Panning is the one family whose two members are not literally identical. SetChannelPanning receives left and right levels in percent, while SetGroupPanning receives a single panning value and derives the levels with LeftLevelFor and RightLevelFor. I let the helper take the two levels, since that is what both variants have in common, and keep the derivation in SetGroupPanning. The derivation then runs once per call instead of once per channel, which makes no difference to the values because it depends only on panning. The worked examples in the comment stay beside that derivation.

Two inputs show that the values hold. SetGroupVolume with 30 percent gives 30 * 128 / 100, which is 38, and under the present lines each member gets Mix_Volume with 38. Under the new lines SetVolumes performs the same conversion and passes the same 38. SetGroupPanning with 50 gives a left level of 50 and a right level of 100, which ToPanLevel turns into 127 and 255. The new lines pass 50 and 100 to SetSideLevels, and Mix_SetPanning still receives 127 and 255.

The edge case to preserve is the empty selection. ForChannels returns false when there are no channels, and each helper returns that result directly, so an unknown channel or a group without members still answers false. What the SDL_mixer calls return is still dropped, because the helper lambdas ignore it just as the present ones do. The comment on fade-out times moves to FadeOut, where it covers both callers. I reword it slightly so that the contrast with ExpireChannel still reads correctly from there; ExpireChannel keeps its own ToTicks conversion.

A test should pin the agreement between the variants. With a few channels in a group, setting 30 percent through the channel, range and group calls should each read back as 30 from GetChannelVolume. An unknown channel, a range that contains no existing channels and an unused tag should each return false from the volume calls. For panning, comparing group panning 50 with channel levels 50 and 100 would be the useful check, though it probably needs a stand-in for Mix_SetPanning to observe the levels.

@@ -19,6 +19,23 @@
   // dropped, so an empty selection, such as an unknown channel, gives false.
   for (int channel : channels) action(channel);
   return !channels.empty();
+}
+
+// Sets the volume of each channel, in percent; false when there were none.
+bool SetVolumes(const std::vector<int>& channels, int percent) {
+  return ForChannels(channels, [percent](int c) { Mix_Volume(c, ToMixVolume(percent)); });
+}
+
+// Sets the left and right levels of each channel, in percent; false when there were none.
+bool SetSideLevels(const std::vector<int>& channels, int left, int right) {
+  return ForChannels(channels,
+                     [left, right](int c) { Mix_SetPanning(c, ToPanLevel(left), ToPanLevel(right)); });
+}
+
+// Fades each channel out; false when there were none. The milliseconds go to SDL_mixer unchanged,
+// whereas ExpireChannel turns zero or negative values into -1, which means no time limit.
+bool FadeOut(const std::vector<int>& channels, int milliseconds) {
+  return ForChannels(channels, [milliseconds](int c) { Mix_FadeOutChannel(c, milliseconds); });
 }
 
 }  // namespace
@@ -106,10 +123,8 @@
   return ForChannels(Channels(channel), Mix_UnregisterAllEffects);
 }
 
-// The milliseconds go to SDL_mixer unchanged here. ExpireChannel instead turns zero or negative
-// values into -1, which means no time limit.
 bool CSoundPlugin::FadeOutChannel(int channel, int milliseconds) {
-  return ForChannels(Channels(channel), [milliseconds](int c) { Mix_FadeOutChannel(c, milliseconds); });
+  return FadeOut(Channels(channel), milliseconds);
 }
 
 bool CSoundPlugin::ExpireChannel(int channel, int milliseconds) {
@@ -117,12 +132,11 @@
 }
 
 bool CSoundPlugin::SetChannelVolume(int channel, int percent) {
-  return ForChannels(Channels(channel), [percent](int c) { Mix_Volume(c, ToMixVolume(percent)); });
+  return SetVolumes(Channels(channel), percent);
 }
 
 bool CSoundPlugin::SetChannelPanning(int channel, int left, int right) {
-  return ForChannels(Channels(channel),
-                     [left, right](int c) { Mix_SetPanning(c, ToPanLevel(left), ToPanLevel(right)); });
+  return SetSideLevels(Channels(channel), left, right);
 }
 
 bool CSoundPlugin::SetChannelPosition(int channel, int angle, int distance) {
@@ -182,7 +196,7 @@
 }
 
 bool CSoundPlugin::SetVolumeRange(int first, int last, int percent) {
-  return ForChannels(ChannelRange(first, last), [percent](int c) { Mix_Volume(c, ToMixVolume(percent)); });
+  return SetVolumes(ChannelRange(first, last), percent);
 }
 
 int CSoundPlugin::GroupChannels(int first, int last, int tag) {
@@ -204,19 +218,17 @@
 bool CSoundPlugin::ResumeGroup(int tag) { return ForChannels(GroupMembers(tag), Mix_Resume); }
 
 bool CSoundPlugin::FadeOutGroup(int tag, int milliseconds) {
-  return ForChannels(GroupMembers(tag), [milliseconds](int c) { Mix_FadeOutChannel(c, milliseconds); });
+  return FadeOut(GroupMembers(tag), milliseconds);
 }
 
 bool CSoundPlugin::SetGroupVolume(int tag, int percent) {
-  return ForChannels(GroupMembers(tag), [percent](int c) { Mix_Volume(c, ToMixVolume(percent)); });
+  return SetVolumes(GroupMembers(tag), percent);
 }
 
 bool CSoundPlugin::SetGroupPanning(int tag, int panning) {
-  return ForChannels(GroupMembers(tag), [panning](int c) {
-    // Panning 50 gives a left level of 50 percent (pan level 127) and a right of 100 (255).
-    // Panning -100 gives 255 on the left and 0 on the right.
-    Mix_SetPanning(c, ToPanLevel(LeftLevelFor(panning)), ToPanLevel(RightLevelFor(panning)));
-  });
+  // Panning 50 gives a left level of 50 percent (pan level 127) and a right of 100 (255).
+  // Panning -100 gives 255 on the left and 0 on the right.
+  return SetSideLevels(GroupMembers(tag), LeftLevelFor(panning), RightLevelFor(panning));
 }
 
 }  // namespace corvane
